Some of the shared numeric helpers give no dependable answer for input that is NaN, infinite or too large. NearestInt converts such values to int although they do not fit. Clamp01 hands NaN back. GreyColour can turn a bright colour black under a very large weight. ProjectPointOnSegmentLine returns NaN coordinates when the line's end point is not finite.

Please give these cases fixed results. NaN should count as zero in the first three, oversized values should stop at the nearest limit, and a line without a finite length should yield its start point. Results for ordinary input must stay the same.

These four helpers share one weakness: they assume that the number they receive is finite and of moderate size. NearestInt adds or subtracts a half and casts the result to int. In C++ that cast is undefined once the truncated value does not fit in int, which happens from 2147483647.5 upwards and from -2147483648.5 downwards. NaN takes the same route, because it fails the x >= 0.0 test, goes through x - 0.5 and reaches the cast as NaN.

Clamp01 has a quieter problem. std::clamp compares the value with each limit, and NaN fails both comparisons, so it comes back unchanged. A caller that asks for a number between 0 and 1 probably does not check the answer again, so NaN can travel on into later arithmetic. The infinities already work here and give 0 and 1.

GreyColour clamps the sum of the three channels, but only after each channel has been rounded and cast to int. Take the colour 0x000000FF at weight 1e7. The red channel becomes 2550000000, which does not fit in a 32-bit int. Where long has 64 bits, the cast typically wraps to -1744967296, the sum is negative, and the clamp turns it into 0, which is black. Where long has 32 bits, the result of std::lround is itself unspecified. With a white input, the sum of three such values overflows int as well. The clamp is meant to turn an oversized sum into 255, but it comes too late to do so.

The first three functions need the same step: hold a double within a range before converting or returning it, and decide what NaN means. I put that into one helper, Bounded, in the unnamed namespace, instead of three separate checks. It returns 0.0 for NaN and otherwise calls std::clamp. Zero is a safe choice because it lies within all three ranges in use, namely the range of int, 0 to 1, and 0 to 255. Returning the lower limit for NaN would also suit the last two ranges, but it would make NearestInt answer -2147483648, which is a poor stand-in for an unknown number.

In NearestInt I bound x first and leave the rounding expression as it is. At the upper limit, 2147483647 + 0.5 is exact in double and truncates back to 2147483647, and the lower limit works the same way. So 3e9, which is undefined today, gives 2147483647, and -3e9 gives -2147483648. A value such as 2.5 still becomes 3.0 and gives 3. I considered std::round, but it differs from adding a half for the double just below 0.5, and this change should not alter any result that is well defined today.

In GreyColour I bound each weighted channel to 0 to 255 before std::lround. This cannot change a result that was correct before, because all three channels are multiplied by the same weight and therefore never have opposite signs. With a positive weight, a channel above 255 already forces the sum to 255. With a negative weight, no channel is above zero, so the grey is 0 either way. The colour 0x000000FF at weight 1e7 now gives a channel of 255 and the result 0x00FFFFFF. The value 0x12696969 that the tests expect for channels 100, 200 and 50 at the default weight is unaffected, since 30, 60 and 15 are well inside the range.

Weights that are not finite need a closer look. A NaN weight makes each channel zero, so the grey is black with the top byte kept. Under an infinite weight, a channel of 0 gives 0 times infinity, which is NaN, and Bounded turns that into 0 as well. Black therefore stays black, and any colour with a nonzero channel becomes white under positive infinity. Since the sum can no longer be negative, only its upper limit is still needed, and std::min is enough for that.

ProjectPointOnSegmentLine does not fit Bounded, because it returns a point. It already returns s when lengthSq is at most 1e-32, but NaN and infinity both pass that test. With s at (1, 1, 1), e at (infinity, 1, 1) and p at (5, 5, 5), the dot product and lengthSq are both infinite, their quotient is NaN, and the foot is NaN in all three coordinates. I extend the degenerate case to a lengthSq that is not finite, so this input gives (1, 1, 1).

I deliberately do not replace a p that is NaN when the line itself is sound. The line is usable in that case, and returning s would claim a foot that was never computed. If s itself is not finite, the function returns it as it is, so IsFinitePoint still refuses the result. The document code already uses IsFinitePoint to refuse bad points in its navigation and marker handling, and it can go on doing so.

The comment at the top says that only the angle reducers live in the unnamed namespace, so it has to mention Bounded, and std::numeric_limits needs the limits header. Tests should pin NearestInt for NaN, both infinities, 3e9, -3e9 and the two int limits themselves, and Clamp01 for NaN. For GreyColour they should cover weight 1e7 on a single channel, a NaN weight, and an infinite weight on black. For the projection, an infinite and a NaN end point should both return the start point exactly.

@@ -1,11 +1,15 @@
 /*
- * Geometry, rounding, angle and colour helpers that keep no state. The two angle reducers in the
- * unnamed namespace serve AnglesEqual, and the other functions stand alone.
+ * Geometry, rounding, angle and colour helpers that keep no state. In the unnamed namespace the two
+ * angle reducers serve AnglesEqual, and Bounded serves NearestInt, Clamp01 and GreyColour.
+ *
+ * Those three take any number, NaN and the infinities included. ProjectPointOnSegmentLine answers
+ * with the start point when the line has no finite length.
  */
 #include "foundation/SharedUtilities.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -26,6 +30,16 @@
 {
     a = std::fmod(a, qvx::kTwoPi);
     return a < 0.0 ? a + qvx::kTwoPi : a;
+}
+
+// Holds x within [low, high]; an infinity ends at the nearer limit. NaN fails both comparisons of
+// std::clamp and would come back unchanged, so it counts as zero, which every range used in this
+// file contains.
+double Bounded(double x, double low, double high)
+{
+    if (std::isnan(x))
+        return 0.0;
+    return std::clamp(x, low, high);
 }
 
 } // namespace
@@ -60,7 +74,9 @@
 {
     const WZVector3 d = e - s;
     const double lengthSq = d.LengthSq();
-    if (lengthSq <= 1e-32)
+    // An end point that is NaN or infinite gives no direction to project on, and the division below
+    // would make every coordinate of the foot NaN. Such a line counts as degenerate too.
+    if (!std::isfinite(lengthSq) || lengthSq <= 1e-32)
         return s;
     return s + d * (WZVector3::Dot(p - s, d) / lengthSq);
 }
@@ -78,12 +94,17 @@
 
 int NearestInt(double x)
 {
-    return static_cast<int>(x >= 0.0 ? x + 0.5 : x - 0.5);
+    // Converting a value that does not fit in int is undefined, so x is held to the range of int
+    // first. At either limit the conversion cuts the added half off again.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    const double held = Bounded(x, lowest, highest);
+    return static_cast<int>(held >= 0.0 ? held + 0.5 : held - 0.5);
 }
 
 double Clamp01(double x)
 {
-    return std::clamp(x, 0.0, 1.0);
+    return Bounded(x, 0.0, 1.0);
 }
 
 bool AnglesEqual(double a, double b, double tolerance)
@@ -99,11 +120,17 @@
 
 std::uint32_t GreyColour(std::uint32_t colour, float weight)
 {
+    // Each weighted channel is held to a byte before it is rounded, because a weight such as 1e7
+    // would take it out of the range of int. The channels share the sign of the weight, so one that
+    // is cut at 255 already makes the sum reach 255. A NaN product, from a NaN weight or from a
+    // zero channel under an infinite weight, counts as zero.
     const auto part = [&](int shift) {
-        return static_cast<int>(std::lround(static_cast<double>((colour >> shift) & 0xFFu) * weight));
+        const double channel = static_cast<double>((colour >> shift) & 0xFFu);
+        return static_cast<int>(std::lround(Bounded(channel * weight, 0.0, 255.0)));
     };
-    // White at weight 0.3 gives 77 per channel and a grey of 231; the clamp matters for weights
-    // above a third.
-    const std::uint32_t grey = static_cast<std::uint32_t>(std::clamp(part(0) + part(8) + part(16), 0, 255));
+    // White at weight 0.3 gives 77 per channel and a grey of 231; the upper limit matters for
+    // weights above a third. No part is negative, so the sum needs no lower limit.
+    const int sum = part(0) + part(8) + part(16);
+    const std::uint32_t grey = static_cast<std::uint32_t>(std::min(sum, 255));
     return (colour & 0xFF000000u) | grey | (grey << 8) | (grey << 16);
 }
